When the project files fuzz target finds a failure, it aborts without a word. A failed write, an unexpected load result, a project that does not open and a file that keeps changing between saves all look the same in the crash log, and whoever triages it needs a debugger to tell them apart. Each of the target's own aborts should first say on stderr what went wrong, with the path, result code or reason where there is one. For a file that is not stable, show the first line that differs, readable even when it holds raw bytes. What counts as a failure must not change.

This fuzz target makes its own checks by calling std::abort() directly. That is enough to make the fuzzer keep the input, but the log then holds only a signal and a stack. settings_round and prefs_round each have two different ways to fail, and in an optimised build those small functions are probably inlined, so even the stack may not say which check stopped the run. The text that a person reads after a crash is the only interface this program has, and at present it is empty.

The information is already at hand where the aborts happen. mvl_project_create and mvl_project_open both fill err with a reason, which is thrown away when p is null. mvl_project_settings_error and mvl_prefs_error say why the last load failed, and the load and save calls return codes that are compared and then lost. The two stability checks hold both versions of the file in memory and still report nothing about the difference between them.

I therefore want one small function, fail, that prints a sentence to stderr and then aborts. Keeping std::abort() matters, because the fuzzer recognises a finding by that signal, and an exit or an exception would change how a finding is classified. fail is marked [[noreturn]], so the code after a failed check is treated as unreachable, just as it is after std::abort() today. stderr is not fully buffered, so the message is out before the process dies.

The alternative is assert with a string inside the condition, but it disappears under NDEBUG and could not show a run-time value such as a result code or err. Another is to print in each branch and abort there, which repeats the same pair eleven times and invites one place to forget its half. A single function that takes a std::string lets each check compose its own sentence. The strings are only built once a check has failed, so a passing input pays nothing for them.

The stability checks need more than a sentence. Printing both files whole would bury the answer, so check_unchanged walks the common prefix, counts newlines, and reports the line on which the two texts part. Suppose the second settings round writes "x 1\ny 2\n" and the third writes "x 1\ny 2\ny 2\n". Today the comparison is unequal and the process aborts silently. With the new lines the common prefix is all 8 bytes of the first text, so the message names line 3 of settings/project.txt and shows "" becoming "y 2\x0a", which points straight at a line being written twice.

Those lines can hold arbitrary bytes, because the settings file keeps lines that a newer build wrote and the input is whatever the fuzzer invents. Printed raw, they could disturb a terminal, and a zero byte would cut the %s output short. line_at therefore writes anything outside printable ASCII, and the backslash itself, as \xNN. It also includes the newline that ends the line. Without that, "a" against "a\n" would be reported as line 1 with "a" on both sides, which says nothing; with it, the second side reads a\x0a.

The load checks must keep their exact condition: 0 and -3 are both accepted, and anything else fails. If a settings load returned -1, the present lines abort without mentioning it, while the new ones print that the settings load returned -1, followed by the quoted reason. The reason may be an empty string, so the quotes make it visible that the module gave none. For saves there is no matching error call, so the result code is all I can report.

In the open check I separate a null p from a missing name or scene path, because err only explains the first. Both still abort, and fail ends the run before a null project is asked for anything. In the setup, a failed mkdtemp now prints the /dev/shm template, which helps on a machine without that folder. The stacks of all these failures gain fail as a shared frame; crash grouping probably looks further down than that, but it is worth checking.

No new input is needed to pin this down, since every accepted file must still be accepted and every rejected one still rejected. The number and order of loads and saves also stay as they are: the third round is now an argument of check_unchanged, evaluated after second is stored. The messages themselves only appear when a check breaks, so the sensible way to verify them is to invert one comparison locally and read what comes out.

@@ -18,29 +18,72 @@
 
 std::string g_root;
 
+// Says what went wrong, then aborts: the fuzzer keeps the input, the log the
+// reason.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "project files: %s\n", what.c_str());
+  std::abort();
+}
+
+// The line of `text` that begins at `start`, its newline included; bytes
+// outside printable ASCII, and the backslash, as \xNN.
+std::string line_at(const std::string& text, size_t start) {
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// Fails with the first line that differs when a further round changed `file`.
+void check_unchanged(const std::string& file, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  fail(file + " is not stable, line " + std::to_string(line) + ": \"" + line_at(before, start) +
+       "\" became \"" + line_at(after, start) + "\"");
+}
+
 void put(const std::string& path, const uint8_t* data, size_t size) {
-  if (!mvl::platform::write_file_atomic(path.c_str(), data, size)) std::abort();
+  if (!mvl::platform::write_file_atomic(path.c_str(), data, size)) fail("cannot write " + path);
 }
 
 std::string get(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (mvl::platform::read_file(path.c_str(), 1u << 28, bytes) != mvl::platform::ReadStatus::ok) std::abort();
+  if (mvl::platform::read_file(path.c_str(), 1u << 28, bytes) != mvl::platform::ReadStatus::ok)
+    fail("cannot read back " + path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string settings_round(mvl_project* p, const std::string& file) {
   mvl_project_settings s;
   const int r = mvl_project_settings_load(p, &s);
-  if (r != 0 && r != -3) std::abort();
-  if (mvl_project_settings_save(p, &s) != 0) std::abort();
+  if (r != 0 && r != -3)
+    fail("settings load returned " + std::to_string(r) + ", reason \"" + mvl_project_settings_error(p) + "\"");
+  const int saved = mvl_project_settings_save(p, &s);
+  if (saved != 0) fail("settings save returned " + std::to_string(saved));
   return get(file);
 }
 
 std::string prefs_round(const std::string& file) {
   mvl_prefs prefs;
   const int r = mvl_prefs_load(&prefs);
-  if (r != 0 && r != -3) std::abort();
-  if (mvl_prefs_save(&prefs) != 0) std::abort();
+  if (r != 0 && r != -3)
+    fail("preferences load returned " + std::to_string(r) + ", reason \"" + mvl_prefs_error() + "\"");
+  const int saved = mvl_prefs_save(&prefs);
+  if (saved != 0) fail("preferences save returned " + std::to_string(saved));
   return get(file);
 }
 
@@ -49,11 +92,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // In memory: every save flushes to disk, which would set the pace.
   char tmpl[] = "/dev/shm/mvl-fuzz-project-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) fail(std::string("cannot make the working folder ") + tmpl);
   g_root = tmpl;
   char err[256];
   mvl_project* p = mvl_project_create(g_root.c_str(), "Game", err, sizeof err);
-  if (!p) std::abort();
+  if (!p) fail(std::string("project not created: ") + err);
   mvl_project_close(p);
   setenv("MVL_PREFS_DIR", g_root.c_str(), 1);
   return 0;
@@ -67,16 +110,17 @@
   put(marker, data, size);
   char err[256];
   mvl_project* p = mvl_project_open(root.c_str(), err, sizeof err);
-  if (!p || !mvl_project_name(p) || !mvl_project_scene_path(p)) std::abort();
+  if (!p) fail(std::string("project not opened: ") + err);
+  if (!mvl_project_name(p) || !mvl_project_scene_path(p)) fail("opened project lacks its name or scene path");
   settings_round(p, settings);
   const std::string second = settings_round(p, settings);
-  if (settings_round(p, settings) != second) std::abort();
+  check_unchanged("settings/project.txt", second, settings_round(p, settings));
   mvl_project_close(p);
 
   const std::string prefs = g_root + "/prefs.txt";
   put(prefs, data, size);
   prefs_round(prefs);
   const std::string again = prefs_round(prefs);
-  if (prefs_round(prefs) != again) std::abort();
+  check_unchanged("prefs.txt", again, prefs_round(prefs));
   return 0;
 }
